The benchmark summary from --bench-frames gives only p50, p90 and p99, so a few long stutters in a long run go unseen. It should also report the longest frame interval, where in the run it fell, and, when a frame rate is targeted and the scene is moving, how many frames came late.

When the benchmark is complete, the summary prints p50, p90 and p99 of the frame intervals and of the frame work, and then the loop breaks. A p99 by definition leaves about one frame in a hundred above it, and nothing printed says how bad those frames are. For a windowed program that is the interesting part, because a viewer notices a single long stall more than a small shift in the median.

Take 1000 recorded intervals at the default of 60 fps, where 995 last 16.67 ms and five last 80 ms, the first of them at position 400. Today all three interval percentiles read 16.67, and the run looks perfect. With the extra output, the same run also prints a longest interval of 80.00 ms at frame 400 and 5 late frames over 25.00 ms. Adding a p99.9 would be smaller, but it only moves the blind spot to longer runs, and it tells neither the position nor the count. The position helps to separate a stall near the start from one in the middle of the run.

A frame needs some slack before it counts as late, since intervals jitter around the target. I set the limit at one and a half target frames, which is 25 ms at 60 fps and 50 ms at 30 fps. On a 60 Hz display, a missed refresh gives about 33 ms and is counted, while ordinary jitter is not. With --fps 0 there is no target to be late for. With --still the loop blocks until an event arrives or its wait runs out, so long intervals are intended there. I therefore omit the count in both cases but still print the longest interval.

intervals cannot be empty at this point, because the block requires benchFrames above 0 and at least that many entries, so dereferencing the result of max_element is safe. If several intervals tie, the first one is reported. The new lines follow the existing ones, whose text and order stay as they are, and the option's description at the top of the file has to mention the additions. A check should pin down that an interval exactly at the limit is not late, and that --fps 0 prints no late count.

@@ -3,7 +3,9 @@
 // and showcase scene take over.
 //
 //   --screenshot FILE --after SECONDS   write a PNG of the frame shown after SECONDS, then exit
-//   --bench-frames N                     print frame-time percentiles over N frames, then exit
+//   --bench-frames N                     print frame-time percentiles, the longest interval and the
+//                                        number of late frames over N frames, then exit (no late
+//                                        count with --still or --fps 0)
 //   --fullscreen                         start full screen (F11 toggles)
 //   --still                              nothing moves: the loop idles until an event arrives
 //   --tiles N                            number of tile blocks on the board (default 30)
@@ -287,6 +289,20 @@
                             Percentile(intervals, 0.99));
                 std::printf("frame work ms (update, draw, present): p50 %.2f  p90 %.2f  p99 %.2f\n",
                             Percentile(work, 0.5), Percentile(work, 0.9), Percentile(work, 0.99));
+                // Percentiles hide a stall that hits fewer than one frame in a hundred. The frame
+                // number counts recorded frames from 1.
+                const auto longest = std::max_element(intervals.begin(), intervals.end());
+                std::printf("longest interval ms: %.2f at frame %zu\n", *longest,
+                            static_cast<std::size_t>(longest - intervals.begin()) + 1);
+                // Half a frame of slack keeps ordinary jitter out of the count: at 60 fps a frame
+                // is late above 25 ms. A still scene waits on purpose, so nothing is late there.
+                if (options->fps > 0 && !options->still) {
+                    const double limit = 1.5 * 1000.0 / options->fps;
+                    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                                    [limit](double ms) { return ms > limit; });
+                    std::printf("late frames (over %.2f ms): %zu\n", limit,
+                                static_cast<std::size_t>(late));
+                }
                 break;
             }
         }
